The stand-in environment tests only ever see diagnostic records with a native error code of 0, so a lost or mixed-up driver code would go unnoticed. Cover a refused open that reports two records with different non-zero codes, while existing cases keep reporting 0.

AddDiag copies a state and a text into the next FakeODBCDiag and leaves its native field alone, and its own comment says this is why the expected messages show 0. Zero is a weak value to test with, because it is also what an error would carry if the code were dropped on the way from SQLGetDiagRec to EODBCError. The header promises that each record has its own NativeError and its own block in the message, so the helper should be able to supply a code worth checking.

I give AddDiag a third parameter, native, with a default of 0, and store it in the record. Writing to fake->diag directly from one test would also work, but it would repeat the indexing and the diagCount step that the helper already handles. With the default, calls that pass two arguments still produce a code of 0, so their expected texts stay valid. The comment about the unset code becomes false and has to change with the signature.

The new case refuses the ODBC version and queues two records, HY024 with 1017 and HY000 with -17. Under the present helper both records would carry 0. With the parameter, DiagRecs(0).NativeError() should give 1017 and DiagRecs(1).NativeError() should give -17. Two different values reveal a code attached to the wrong record, and the negative one reveals an unsigned conversion. I also check the state of the second record, so that the code is tied to the record it belongs to.

For the message I look for each "Native error code: <n>" line instead of comparing the whole text. The header describes one block per record but does not spell out how the blocks are joined, and this case is about the codes, not the layout. Count() is asserted first, because DiagRecs raises EListError for an index outside the list. The stand-in probably passes the native field through unchanged, as its header describes these records as the ones SQLGetDiagRec serves.

@@ -35,10 +35,11 @@
     environment.reset();
     ODBCTableTest::TearDown();
   }
-  // Appends one record. Over-long texts are cut to the field and still terminated. The native code
-  // is not set, which is why the expected messages below show 0.
-  void AddDiag(const char* state, const char* text) {
+  // Appends one record. Over-long texts are cut to the field and still terminated. Without a native
+  // code the record carries 0, which is what most of the expected messages below show.
+  void AddDiag(const char* state, const char* text, int native = 0) {
     FakeODBCDiag& d = fake->diag[fake->diagCount++];
+    d.native = native;
     std::snprintf(d.state, sizeof d.state, "%s", state);
     std::snprintf(d.text, sizeof d.text, "%s", text);
   }
@@ -109,6 +110,23 @@
   EXPECT_EQ(fake->setEnvAttrCalls, 2);
   environment->Close();
   EXPECT_EQ(fake->freeHandleCalls, 2);
+}
+
+TEST_F(FakeEnvironmentTest, EachDiagnosticRecordKeepsItsOwnNativeCode) {
+  fake->failSetEnvAttr = 1;
+  AddDiag("HY024", "[Fake]Invalid attribute value", 1017);
+  AddDiag("HY000", "[Fake]General error", -17); // native codes are signed
+  try {
+    environment->Open();
+    FAIL() << "a refused ODBC version went unnoticed";
+  } catch (const EODBCError& e) {
+    ASSERT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.DiagRecs(0).NativeError(), 1017);
+    EXPECT_EQ(e.DiagRecs(1).NativeError(), -17);
+    EXPECT_EQ(e.DiagRecs(1).SQLState(), u"HY000");
+    EXPECT_NE(e.Message().find(u"Native error code: 1017\r\n"), String::npos);
+    EXPECT_NE(e.Message().find(u"Native error code: -17\r\n"), String::npos);
+  }
 }
 
 // The application's exception handler, as a test sees it.
